A base URL with a path should have that path end in "/", so that the relative string "b" resolves below it. Today a base URL such as "http://example.com/api?next=/" is left without the slash, because the query's last character is taken for the path's, and requests lose the "api" segment. Wanted: the path alone decides, whatever query or fragment follows, and a path already ending in "/" leaves the base URL as given.

withTrailingSlash is meant to close the base URL's path with "/", because RFC 3986 resolution drops whatever follows the last "/" of the base path before it attaches a relative reference. The present condition asks two questions of two different strings. It checks that rawPath() is not empty, but then looks for the closing slash at the end of absoluteString(), which is the whole URL including any query and fragment. The two ends coincide only when nothing follows the path.

The harmful case is a query or fragment that itself ends in "/". For "http://example.com/api?next=/", rawPath() is "/api" and absoluteString() ends in "/", so the condition is false and the URL comes back unchanged. Resolving "users" against it then gives "http://example.com/users": the "api" segment is gone, and the request goes to the wrong address without any error. With the path tested instead, "/api" lacks the slash, appendingPathComponent("") runs, and "users" resolves to "http://example.com/api/users". A fragment such as "#/" has the same effect today and is cured in the same way.

The opposite mismatch exists too. For "http://example.com/api/?v=1" the path is already closed, yet absoluteString() ends in "1", so the present code still calls appendingPathComponent(""). Whether that doubles the slash depends on how Url treats an empty component after a closed path, which I would have to check. Once the path decides, the call is not made and the URL is kept exactly as the caller wrote it, so the question no longer matters here.

I considered stripping the query and fragment from the base URL before the existing test, but that would change what baseURL() returns and also how an empty reference resolves, since the RFC lets it inherit the base's query. Asking rawPath() both questions is narrower. I use rawPath() and not path(), because path() is percent-decoded: a path ending in "%2F" would look closed after decoding, although resolution does not treat that escape as a segment separator. The test gets a small named predicate, lacksTrailingSlash, so that the rule about which string to examine is written down beside it. The description at the top of the file gains the same rule, as it says only that the base URL is fixed at construction.

An empty path stays exempt, so "http://example.com" and "http://example.com?next=/" are returned untouched; with a host present, a relative reference resolves below the root anyway. Plain base URLs without a query or fragment get the same answer as before, because there the path and the whole text end in the same character. A test should construct the shell with "/api" followed by "?next=/" and by "#/", and check the URL of a request built for "users". It should also check that baseURL() returns "http://example.com/api/?v=1" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings shared by the HTTP managers and builds requests from them. Every mutable
  * setting sits in its own platform::Guarded slot, read and replaced whole, while the base URL is
- * fixed at construction. The request builders resolve the URL string against the base URL, then
+ * fixed at construction, where a path it has is made to end in "/", so that relative URL strings
+ * resolve below that path. The request builders resolve the URL string against the base URL, then
  * hand it to whichever request serializer is current at the time of the call.
  */
 #include "SocialSDK/framework/network/RAZududeHTTPManagerShell.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
+// Whether a relative reference would replace the last segment of the URL's path instead of
+// resolving below it. Only the path as written counts: a query or a fragment may end in "/" (or
+// not) whatever the path does, and an escaped "%2F" separates no segments. An empty path has no
+// segment to lose.
+bool lacksTrailingSlash(const platform::Url& url) {
+    const std::string& path = url.rawPath();
+    return !path.empty() && !path.ends_with('/');
+}
+
+// The URL with its path closed by "/"; a URL whose path is empty or closed already stays as it
+// was given.
 std::optional<platform::Url> withTrailingSlash(std::optional<platform::Url> url) {
-    if (url && !url->rawPath().empty() && !url->absoluteString().ends_with('/')) {
+    if (url && lacksTrailingSlash(*url)) {
         return url->appendingPathComponent("");
     }
     return url;
